Someone who knows what they want but not which `kinroll` subcommand offers it has to read the help of one command after another: `kinroll help` shows either the general listing or the help of one COMMAND that must already be known by name. Please add `kinroll help --search WORD`, which lists the commands, arguments and options whose name, description or listed choices mention WORD, in upper or lower case. Giving a COMMAND as well should narrow the search to that command. A word that is found nowhere should end as wrong usage with a one-line message. The general `--help` should mention the search.

Today `add_help_command` defines one positional, COMMAND, and its runner has two outcomes that print something. With an empty `command_name` it prints the program's own help, and with a known name it prints `app.get_subcommand(*command_name)->help("kinroll")`. Both assume that the user already knows where to look. The general listing gives one line per command, so an option that belongs to a command cannot be found from it without opening that command's help.

The gap shows with a natural guess. For `kinroll help gedcom`, the present runner looks for `gedcom` in `command_names()`. The GEDCOM commands have longer names, such as `export-gedcom`, so the lookup fails and the runner throws `Failure{2, ...}` with the message that `gedcom` is not a kinroll command. That answer is correct, because the argument really is meant to be a command name, but it does not lead the user to the commands that deal with GEDCOM. `kinroll help --search gedcom` will list `export-gedcom` from its name alone.

The information is already in memory when `help` runs. `every_command` is true as soon as the word `help` stands on the command line, so each registered subcommand gets its full set of options before parsing. A search therefore needs no second list of keywords: it can walk the `CLI::App` objects that `--help` itself is made from, and it stays right when a subcommand gains an option. The cost of setting up all the commands is already paid by `kinroll help COMMAND`.

I considered letting COMMAND fall back to a search when it names no command. That would turn a slip such as a misspelt command name, which today gives a message and status 2, into a successful listing or a confusing empty one. Scripts may rely on that status, and the nearest-name hint is useful. A separate option keeps the two meanings apart. A new subcommand called `search` would work too, but it would take a place in the listing for something that is really a way of reading the help.

COMMAND keeps a meaning next to `--search`: it limits the search to that one subcommand. The alternative is to make the two exclude each other, but a command with many options is exactly where a narrowed search is handy, and the condition costs one line in the loop. For this the check of the name has to run before either form of output, so I move it to the top of the runner and apply it only when the name is not empty. `kinroll help` with no argument still reaches `make_help`, and an unknown COMMAND still throws the same message.

What counts as a mention should match what a reader of `--help` sees. For a command that is its name and description. For an argument or option it is the name, with all its spellings from `get_name(false, true)`, the description, and the list of choices. The choices matter because a user may well search for a value rather than for the option that takes it. CLI11 puts them in braces into the string that `get_type_name()` returns, so `option_text` cuts out the part from the first `{` to the last `}` and places it after the description. I leave out the rest of the type name on purpose, since otherwise a search for `text` would match every option whose type is `TEXT`.

Two options need to be skipped. Each subcommand has the library's help flag, whose standard description is "Print this help message and exit", so a search for `print` would otherwise return a line for every command. The version flag has the same problem with words such as `program`. I compare pointers with `get_help_ptr()` and `get_version_ptr()` rather than comparing names, so that a subcommand which defines a `--version` of its own is still searched. Options with an empty group are hidden in CLI11, and since `--help` does not show them, the search does not either.

The comparison ignores case by lowering both sides with `std::tolower`, and the cast to `unsigned char` keeps bytes outside ASCII from being passed as negative values. This is a plain substring test, so a WORD of several words in quotes works as well, provided they stand next to each other in the text. A pattern language would be more than a help search needs.

For the output I collect the matches first and print them afterwards, because the column width depends on the longest name. Take `kinroll help --search LIST help`. Under the present lines `--search` is not defined, so the command line is refused as wrong usage. Under the new lines the option's own description, "List the commands, arguments and options that mention WORD", contains `list` once the case is ignored. The line printed for it is `help --search`, two blanks, and that description. The COMMAND argument is not listed, because neither its name nor its description contains `list`. Each match line starts with the command's name, so it can be read without its neighbours.

An empty result must not look like success with no output. I throw `Failure` with status 2, the same status that an unknown COMMAND gets, because in both cases the user asked the help for something it does not have. Status 1 is meant for problems in the data base, and no data base is read here. For `kinroll help --search zzz chart`, assuming nothing in `chart` contains `zzz`, the message is "help: nothing in 'kinroll chart' mentions 'zzz'; see 'kinroll chart --help'". Without COMMAND both quoted places read `kinroll`.

An empty WORD is a separate case. Every text contains the empty string, so `--search ""` would list everything. The runner therefore decides by `search->count()` whether a search was asked for, and not by whether `word` is empty, and `search_help` refuses the empty string with its own message and status 2. Testing only `word->empty()` would silently print the general help instead, which hides the mistake of a script with an unset variable.

A WORD that is itself the name of a command, as in `--search chart`, should be safe, because CLI11 hands an option the value it requires before it looks at that word in any other way. The same holds for a word that starts with a dash, such as `--search --quiet`. Both deserve a test, since they depend on the library's parsing order. I also need to check whether any subcommand puts options into CLI11 option groups, because depending on the library version `get_options()` may not return those.

Some texts have to follow. The footer of the program's help gets a second line that names the search, since a feature for people who do not know where to look must be found from the first screen. CLI11 passes the footer on to subcommands that set none, so the line may show there too, which does no harm. The help command's examples gain one, the description of COMMAND says that it can limit a search, and the comment above `every_command` should say that `kinroll help` searches the options as well as showing them.

Tests should pin down that a word found only in an option's description lists that option with its command's name, that upper and lower case give the same lines, and that a listed choice is found. They should check that COMMAND narrows the result, and that a search for `print` brings up no `--help` line. On the failing side, an unknown WORD, an empty WORD and an unknown COMMAND next to `--search` should each give status 2, one line on standard error and nothing on standard output. The present forms, `kinroll help` and `kinroll help chart`, should still equal the matching `--help` text.

@@ -2,6 +2,7 @@
 // output, every message to standard error as one line, and the status tells a script what
 // happened: 0 success, 1 a problem in the data, 2 wrong usage.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,16 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], word) == 0) return true;
   return false;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `word` stands anywhere in `text`, in upper or lower case.
+bool mentions(const std::string& text, const std::string& word) {
+  return lower_case(text).find(lower_case(word)) != std::string::npos;
 }
 
 // The names of every subcommand, in the order of the --help listing.
@@ -85,22 +96,73 @@
   return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
-// `kinroll help [COMMAND]`: the very text of `kinroll [COMMAND] --help`.
+// The description of `option`, followed by its choices where it has any. CLI11 keeps them in
+// the type name, as "TEXT:{pedigree,ancestors,...}"; the type itself says nothing to a search.
+std::string option_text(const CLI::Option& option) {
+  std::string text = option.get_description();
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.rfind('}');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    text += (text.empty() ? "" : " ") + type.substr(open, close - open + 1);
+  return text;
+}
+
+// `kinroll help --search WORD [COMMAND]`: a line for each subcommand, argument and option that
+// mentions `word`, in the order of the --help listing; only those of `command_name` unless it
+// is empty.
+int search_help(const CLI::App& app, const std::string& word, const std::string& command_name) {
+  if (word.empty()) throw Failure{2, "help: --search needs a word; see 'kinroll help --help'"};
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (!command_name.empty() && name != command_name) continue;
+    const std::string description = command->get_description();
+    if (mentions(name, word) || mentions(description, word)) found.emplace_back(name, description);
+    for (const CLI::Option* option : command->get_options()) {
+      // Every subcommand has --help and --version, which would answer for all of them at once;
+      // an option without a group is hidden from --help too.
+      if (option == command->get_help_ptr() || option == command->get_version_ptr()) continue;
+      if (option->get_group().empty()) continue;
+      const std::string option_name = option->get_name(false, true);
+      const std::string text = option_text(*option);
+      if (mentions(option_name, word) || mentions(text, word)) found.emplace_back(name + " " + option_name, text);
+    }
+  }
+  if (found.empty()) {
+    const std::string place = command_name.empty() ? "kinroll" : "kinroll " + command_name;
+    throw Failure{2, "help: nothing in '" + place + "' mentions '" + word + "'; see '" + place + " --help'"};
+  }
+  std::size_t width = 0;
+  for (const auto& match : found) width = std::max(width, match.first.size());
+  for (const auto& match : found)
+    std::cout << match.first << std::string(width - match.first.size() + 2, ' ') << match.second << '\n';
+  return 0;
+}
+
+// `kinroll help [COMMAND]`: the very text of `kinroll [COMMAND] --help`; with --search the
+// lines of search_help instead.
 Runner add_help_command(CLI::App* help) {
   CLI::App& app = *help->get_parent();
   auto command_name = std::make_shared<std::string>();
-  help->add_option("COMMAND", *command_name, "The command whose help to show");
-  help->footer("Examples:\n  kinroll help\n  kinroll help chart");
-  return [&app, command_name]() -> int {
+  auto word = std::make_shared<std::string>();
+  help->add_option("COMMAND", *command_name, "The command whose help to show, or to search with --search");
+  const CLI::Option* search =
+      help->add_option("--search", *word, "List the commands, arguments and options that mention WORD")
+          ->type_name("WORD");
+  help->footer("Examples:\n  kinroll help\n  kinroll help chart\n  kinroll help --search gedcom");
+  return [&app, command_name, word, search]() -> int {
+    const std::vector<std::string> names = command_names();
+    if (!command_name->empty() && std::find(names.begin(), names.end(), *command_name) == names.end())
+      throw Failure{2, "help: '" + *command_name + "' is not a kinroll command" +
+                           console::usage_hint(*command_name, names, "kinroll")};
+    // Counted, not tested for an empty word: --search "" is a slip to be told of.
+    if (search->count() > 0) return search_help(app, *word, *command_name);
     // app.help() would give the help of the command parsed, which is help itself.
     if (command_name->empty()) {
       std::cout << app.get_formatter()->make_help(&app, "kinroll", CLI::AppFormatMode::Normal);
       return 0;
     }
-    const std::vector<std::string> names = command_names();
-    if (std::find(names.begin(), names.end(), *command_name) == names.end())
-      throw Failure{2, "help: '" + *command_name + "' is not a kinroll command" +
-                           console::usage_hint(*command_name, names, "kinroll")};
     std::cout << app.get_subcommand(*command_name)->help("kinroll");
     return 0;
   };
@@ -129,7 +191,8 @@
   CLI::App app{"Charts, pictures, GEDCOM, a web site, strip printing and checks of a Kinroll family data base.", "kinroll"};
   app.set_version_flag("--version", console::version_text("kinroll"));
   app.require_subcommand(1);
-  app.footer("Run 'kinroll COMMAND --help' for the options of a command.");
+  app.footer("Run 'kinroll COMMAND --help' for the options of a command.\n"
+             "Run 'kinroll help --search WORD' for the commands and options that mention WORD.");
 
   auto& commands = cli::registry();
   std::stable_sort(commands.begin(), commands.end(),
@@ -137,8 +200,8 @@
   // Only the subcommands this command line needs are made, so that a run makes and unmakes no
   // other's options: with their options those a word names (CLI11 parses a subcommand only
   // where a word names it, and --help shows the options of the one after it), all of them for
-  // `kinroll help COMMAND` and for the completion; with their name and description alone the
-  // others where --help may list them.
+  // `kinroll help`, which shows or searches the options of any, and for the completion; with
+  // their name and description alone the others where --help may list them.
   const bool every_command = cli::has_word(argc, argv, "help") || cli::has_word(argc, argv, cli::kCompleteCommand);
   const bool listing = cli::has_word(argc, argv, "-h") || cli::has_word(argc, argv, "--help");
   std::vector<std::pair<CLI::App*, cli::Runner>> runners;
